The face message fuzz target looks at the avatar's rig only once per input, after the closing reset messages. A rotation that turns non-finite halfway through and is then overwritten goes unnoticed. When the check does fail, it traps without saying which node or blend shape was bad.

Setting LUMO_FUZZ_CHECK_EACH in the environment should also check the rig after each delivered message. Without it, the check runs where it does today. In both modes, a failed check should print the node, the bad value and the point in the input before it traps, so that a crashing input can be understood from its output.

The promise at the top of this target is that any sequence of host messages leaves the rig's rotations and blend-shape weights finite. What LLVMFuzzerTestOneInput verifies is narrower. It delivers the messages one at a time with a frame after each, then posts SetLumoVisibleState and SetScreenOrientation, runs one more frame, and only then looks up Head, climbs to the top of its tree and calls CheckFinite. The states between the messages are rendered but not inspected.

That matters because a rig pose is state that the next message can replace. Suppose one pose line writes a NaN into a joint's local rotation and the following line writes a sound rotation to the same joint. The frame between them is drawn with a broken skeleton, yet the check at the end sees finite numbers and the input passes. Whether the module can recover from a NaN this way depends on its easing code, which I still have to check, but the target should not rely on bad values persisting.

The second weakness is what happens on a hit. Both tests in CheckFinite go straight to __builtin_trap, so all that comes out is a trap somewhere in a recursive walk. The node, the component of the quaternion and the index of the blend shape are known at that moment and are lost. Recovering them means attaching a debugger to a process that first has to load a scene and an avatar.

I want the check after each message to be opt-in. CheckFinite visits every node below the top of the tree and reads every weight of each skinned renderer, so running it after every message multiplies that work by the number of messages in the input. For bulk fuzzing the single check at the end is the cheaper choice, and for replaying a saved input or for a slower, stricter run the extra cost is fine. The target already takes LUMO_FUZZ_VERBOSE from the environment in StartModule, so a second variable, LUMO_FUZZ_CHECK_EACH, read next to it in the same way, fits. As with the existing one, only its presence counts, not its value.

Another option is to give some input bytes the meaning "check now". I reject it because the first byte of a line already picks the operation, so any byte reserved for this would change what saved inputs do. An environment variable leaves the input format as it is, and the same file can be replayed in either mode.

For the report, the check needs to know where it runs. I introduce a small CheckPoint with a line number and a method name. A check inside the loop passes n + 1 and the method just delivered, while the check at the end passes an empty CheckPoint, whose null method means the input is over. I count lines from 1 and include empty ones, so the number matches what an editor shows for the input file. Fail prints the full path of the node as well, because a bare joint name can occur more than once in a rig, and then it traps exactly as the two tests do now. The fuzzer therefore still sees the same kind of crash.

The lookup of Head and the climb to the top are now needed in two places, so they move into CheckRig, which both call. It keeps Node::Find with its default, which searches active nodes only. If a message hides the avatar by deactivating it, the check after that message finds nothing and returns, just as the present condition skips the walk when there is no Head. Passing includeInactive would reach a hidden rig, but it could also match some other inactive node called Head first, so I leave the lookup alone. The reset at the end shows the avatar again before the last check.

Take an input of two lines, both starting with '{' and so delivered as OnReciveBlendShapeData, where the first leaves a joint's rotation x as NaN and the second sets it to 0. Under the present lines CheckFinite runs once, reads 0 and the input passes. With LUMO_FUZZ_CHECK_EACH set, the check after the first line fails and prints "not finite after line 1 (OnReciveBlendShapeData)", followed by the path of the joint and the four components, with nan for x. Without the variable the input still passes.

If instead the NaN survives to the end, today's code traps silently. The new code, without the variable, prints "not finite at the end of the input" with the same path and values and then traps. For weights, the renderer clamps to 0..100 and ignores a NaN, so I expect rotations to be the usual finding. The weight test stays, and its report gives the shape's name and value.

To pin this down, the existing inputs should be replayed once without the variable and once with it. The first run must behave as before. A trap that appears only in the second run is a real break of the promise in the header comment, not a fault of the stricter mode. The header comment also has to mention the option, since that is where someone running the target looks.

@@ -5,6 +5,10 @@
 // An input is a sequence of messages, one a line. A line that starts with '{' is face data
 // ("OnReciveBlendShapeData") as it stands; on any other line the first byte picks the
 // operation and the rest is its argument.
+//
+// The rig is checked at the end of each input. With LUMO_FUZZ_CHECK_EACH set it is also checked
+// after each message: slower, but it catches a bad value that a later message would overwrite,
+// and the report names the message that caused it.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -38,22 +42,61 @@
 
 lumo_runtime* runtime = nullptr;
 std::shared_ptr<engine::LocalBridge> host;
+bool checkEach = false;  // LUMO_FUZZ_CHECK_EACH
+
+// Where in an input a check runs: after the message on `line` (counted from 1, empty lines
+// included), or at the end of the input when there is no method.
+struct CheckPoint {
+  std::size_t line = 0;
+  const char* method = nullptr;
+};
 
 bool Finite(const engine::Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-void CheckFinite(const engine::Node& node) {
-  if (!Finite(node.transform().localRotation())) __builtin_trap();
+// The names from the root down to `node`, joined with '/'.
+std::string NodePath(const engine::Node& node) {
+  return node.parent() ? NodePath(*node.parent()) + "/" + node.name() : node.name();
+}
+
+// Reports the value that is not finite, its node and the point in the input, then traps.
+[[noreturn]] void Fail(const engine::Node& node, const std::string& what, const CheckPoint& at) {
+  const std::string path = NodePath(node);
+  if (at.method)
+    std::fprintf(stderr, "not finite after line %zu (%s): %s: %s\n", at.line, at.method, path.c_str(),
+                 what.c_str());
+  else
+    std::fprintf(stderr, "not finite at the end of the input: %s: %s\n", path.c_str(), what.c_str());
+  __builtin_trap();
+}
+
+void CheckFinite(const engine::Node& node, const CheckPoint& at) {
+  const engine::Quaternion q = node.transform().localRotation();
+  if (!Finite(q))
+    Fail(node, "rotation (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+                   ", " + std::to_string(q.w) + ")", at);
   if (auto* skinned = node.GetComponent<engine::SkinnedMeshRenderer>()) {
-    for (int i = 0; i < skinned->blendShapeCount(); ++i)
-      if (!std::isfinite(skinned->GetBlendShapeWeight(i))) __builtin_trap();
+    for (int i = 0; i < skinned->blendShapeCount(); ++i) {
+      const float weight = skinned->GetBlendShapeWeight(i);
+      if (!std::isfinite(weight))
+        Fail(node, "blend shape " + skinned->GetBlendShapeName(i) + " = " + std::to_string(weight), at);
+    }
   }
-  for (const auto& child : node.children()) CheckFinite(*child);
+  for (const auto& child : node.children()) CheckFinite(*child, at);
+}
+
+// Checks the whole tree that holds the avatar's head; does nothing while no active node is it.
+void CheckRig(const CheckPoint& at) {
+  const engine::Node* top = engine::Node::Find("Head");
+  if (!top) return;
+  while (top->parent()) top = top->parent();
+  CheckFinite(*top, at);
 }
 
 void StartModule() {
   engine::Log::SetConsoleEnabled(std::getenv("LUMO_FUZZ_VERBOSE") != nullptr);
+  checkEach = std::getenv("LUMO_FUZZ_CHECK_EACH") != nullptr;
   static std::string folder = (std::filesystem::temp_directory_path() / "lumo-fuzz-face").string();
   static std::string persistent = folder + "/persistent";
   static std::string data = folder + "/data";
@@ -120,15 +163,12 @@
     const std::string argument(faceData ? line : line.substr(1));
     lumo_post_message(runtime, kReceiver, method, argument.c_str());
     lumo_step(runtime, 1);
+    if (checkEach) CheckRig({n + 1, method});
   }
   // Back to a known state for the next input: shown, portrait, byte hand-off.
   lumo_post_message(runtime, kReceiver, "SetLumoVisibleState", "true");
   lumo_post_message(runtime, kReceiver, "SetScreenOrientation", "0");
   lumo_step(runtime, 1);
-  if (const auto* head = engine::Node::Find("Head")) {
-    const engine::Node* top = head;
-    while (top->parent()) top = top->parent();
-    CheckFinite(*top);
-  }
+  CheckRig({});
   return 0;
 }
